When findlark is started with an option it does not know, the error only repeats what was typed: `--hlep` gives "unrecognized option '--hlep'" and leaves the user to find the slip. This is most awkward for the long Qt option names, which the help text mentions only by example.

When the mistyped name is close to an option the program accepts, whether its own `--help` and `--version` or one of the toolkit's, the same message should also name that option. A name that resembles none of them should get the message it gets today.

The message for an unknown option is built in one place, where `error` is set to "unrecognized option '" followed by the argument and a closing quote. The argument is echoed and nothing more is said. Yet at that point the program knows which names it would have accepted: the toolkit's are in `kQtOptionsWithValue` and `kQtFlags`. A user who types `-platfrom xcb` is one swapped pair of letters away from a name in the first list, and the message does not say so.

The program's own two long options are not in any such list, so I need a small one beside the Qt lists: `kOwnOptions` with "help" and "version". It serves only the suggestion and does not decide what is accepted. The names are stored without dashes, like the Qt names, and the dashes are added when the suggestion is written: two for the program's own options and one for the toolkit's. The help text uses a single dash for the toolkit's options, so the suggestion matches it.

To judge closeness I count edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters because it is a very common typing slip and plain insert, drop and replace counting charges two for it. With "help" being only four letters long, two edits is half the word, and a limit generous enough to admit that would also admit unrelated words. `EditDistance` therefore keeps two earlier rows of the table instead of one, which is all that the swap case needs. A prefix test would be simpler, but it misses swapped letters altogether.

The limit is one edit for every four letters of the known name, computed as `known.size() / 4`. "help", "sync" and "style" then allow one edit, "platform" allows two, and "platformpluginpath" allows four. A fixed limit of two would be too loose for the short names: `-type` is two edits from "style", and `-grab` is two edits from both "nograb" and "dograb", which mean opposite things. With the proportional limit neither of these gets a suggestion, which is better than a misleading one.

Some values: `--hlep` gives "unrecognized option '--hlep'" today. With the change, "hlep" is one swap from "help", the limit is 1, and the message becomes "unrecognized option '--hlep'; did you mean '--help'?". For `-platfrom` the distance to "platform" is also 1, within its limit of 2, so '-platform' is suggested. For `--bogus` no known name is within its limit, `ClosestOption` returns an empty string, and the message is exactly what it is now.

The comparison uses `bare`, which should be the name without its dashes and without any "=value" part; that is worth checking where it is set. If so, `-platfrom=xcb` is judged on the name alone. It also means that a known name in a form that is not accepted has distance 0 and is suggested in its proper form. `-help` with one dash is probably such a case, and pointing it to '--help' is just what that user needs. When two names are equally close, the first one considered wins, because only a strictly smaller count replaces it, and the program's own options are considered first.

I append the suggestion to `error` instead of making it a separate output line. The existing wording stays as the start of the message, so anything that looks for that text still finds it, and `ParseArguments` needs no further output parameter. The suggested option is never acted on: the result is still `Action::kUsageError`, since guessing at what to run would be wrong. The only new header is `<vector>` for the table rows.

Tests should pin down a swapped pair in a short name (`--hlep`), a longer toolkit name with a single dash in the suggestion (`-platfrom`), and the unchanged message for `--bogus`. I would add `-grab` as well, since it guards the limit: loosening it to two edits for a six-letter name would start suggesting '-nograb' there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/search_app.h"
 #include "platform/launcher.h"
@@ -37,6 +38,9 @@
     "The Qt toolkit's own options, such as -platform NAME, -style NAME or -reverse,\n"
     "are passed on to it. The same search runs from a terminal as findlark-cli.\n";
 
+// The long names of the options answered here, for suggesting them when one is mistyped.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform), which it
 // takes from the command line itself.
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -44,6 +48,47 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: current[j] is the distance from the first i letters of `from` to
+  // the first j of `to`; the two rows before it are kept for the swaps.
+  std::vector<size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known option that `bare` is most likely a slip for, with its dashes; empty when none is
+// near. One edit is allowed for every four letters of the known name.
+std::string ClosestOption(std::string_view bare) {
+  std::string closest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](const auto& list, std::string_view dashes) {
+    for (const std::string_view known : list) {
+      const size_t edits = EditDistance(bare, known);
+      if (edits > known.size() / 4 || edits >= fewest) continue;
+      fewest = edits;
+      closest = std::string(dashes) + std::string(known);
+    }
+  };
+  consider(kOwnOptions, "--");
+  consider(kQtOptionsWithValue, "-");
+  consider(kQtFlags, "-");
+  return closest;
+}
 
 enum class Action { kRun, kHelp, kVersion, kUsageError };
 
@@ -79,6 +124,8 @@
       continue;
     }
     error = "unrecognized option '" + std::string(arg) + "'";
+    const std::string closest = ClosestOption(bare);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     action = Action::kUsageError;
   }
   return action;
